The scan tests read the CLI's JSON report and its stats line as if the expected fields were always there. If a field goes missing, the lookup is undefined behaviour and can take the whole test program down. A malformed stats line surfaces as a bare exception that does not show what the CLI printed. In both the `--json` test and the `--stats` test, a missing field or a broken report should be an ordinary test failure that shows the captured output. What the tests expect of a correct report stays the same.

The problem is in how these tests look up fields. In the GIF test, `json` is declared `const auto`, so `json["isValid"]` and `json["vxaType"]` go through the const overload of `nlohmann::json::operator[]`. That overload requires the key to exist. For a missing key the library only has an assertion, which aborts the process. When assertions are compiled out, it dereferences an end iterator instead.

The stats test has the same weakness in a less obvious form. `stats` itself is a mutable map, but `line` is a `const auto&` into it, so `line["decoder"]`, `line["completed"]`, `line["frames"]` and `line["pictures"]` all use the const overload too. These tests exist to notice when the CLI's output changes, and a dropped or renamed field is one of the most likely changes. That is exactly the case in which they stop behaving like tests.

Parsing is also handled unevenly. The GIF test passes `nullptr, false` to `parse` and asserts that the result is not discarded, with the raw output attached. The stats test calls `parse` with its defaults, so a truncated line throws a `parse_error`. GoogleTest normally catches that and fails the test, but the message describes a parser position and leaves out what the CLI printed. The GIF test has a smaller gap of its own: valid JSON that is not an object, such as an array, passes the `is_discarded` check, and then the string-key lookup throws.

Take a stats line of `{"decoder":"ml","completed":true,"frames":6}`, which lacks `pictures`. Today the first three checks pass, and then `line["pictures"]` hits the assertion or undefined behaviour, so the tests that follow in the same process may never run. With the new lookup, the pictures value is null, `ASSERT_TRUE(pictureCount.is_number())` fails, and the failure carries `scanned.out`. Similarly, a report of `{"isValid":true}` now gives an ordinary mismatch between null and `"SECURED"` for `vxaType`, where today the lookup is undefined.

I want two small helpers next to `occurrences`. `parsedObject` turns text into a JSON object, or into null when the text is malformed or holds some other JSON value. `reportField` uses `find` and returns null when the key is absent. `find` is safe on a value that is not an object, because it simply returns the end iterator, so `reportField` needs no type check of its own. Null suits the absent case because it compares unequal to `true`, to a string and to a number, so the existing `EXPECT_EQ` checks fail on it naturally.

The simplest alternative is to replace `[]` with `at()`. That removes the undefined behaviour, but a missing key then throws, and the failure again arrives as an exception without the CLI's output. Dropping `const` is worse: the mutable `operator[]` inserts a null for a missing key, which hides the absence by altering the report under test. An `ASSERT_TRUE(contains(...))` before every lookup would work, but it repeats each key and is easy to forget when the next field is added.

The two counts need one more step, since `get<int>()` throws a type error on null. I therefore fetch `frames` and `pictures` once each and assert that both are numbers before converting them. I use `is_number` and not a stricter integer check, because the present code accepts whatever numeric type `get<int>()` converts and I have no reason to narrow that here. These two checks have to be `ASSERT_TRUE`, so that the test returns before a conversion can throw.

After the loop, the test reads only the frame counts of the two decoders from the map, so keeping whole JSON objects in it serves no purpose. A map from decoder name to `int` is enough, and it removes the last unchecked conversion, `stats["ml"]["frames"].get<int>()`. A fatal failure inside the loop leaves the test function, so the comparison is reached only when both counts have been stored. The bounds themselves stay: at least 2 frames, at least as many pictures as frames, at most 20 pictures, and no more frames for `ml` than for `peeling`.

The helpers deserve a direct test, because a healthy CLI never exercises their null paths. It should pin that present fields keep their values, including `false`, which must not be confused with an absent field, and that an absent field reads as null. It should also cover empty text, a truncated object, an array and a bare `true`. Each of these must come back as null from `parsedObject`, and looking up a field in that null must again give null.

No new include is needed, since the file already uses `nlohmann::json` and `std::map`. The comment about parsing with exceptions turned off belongs with the parse call, so it moves into `parsedObject`, and the GIF test's comment describes the null result instead. A well-formed report with all its fields passes the same comparisons as today.

@@ -27,6 +27,36 @@
         ++count;
     }
     return count;
+}
+
+// The JSON object that text holds, or null when text is malformed or holds any other JSON value.
+nlohmann::json parsedObject(const std::string& text) {
+    // With exceptions turned off, malformed output yields a discarded value instead of throwing.
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object())
+        return nlohmann::json();
+    return parsed;
+}
+
+// The field of report called name, or null when report has no such field. The const operator[] of
+// nlohmann::json is undefined for a missing key, so it could end the whole test program where one
+// check should fail.
+nlohmann::json reportField(const nlohmann::json& report, const std::string& name) {
+    const auto found = report.find(name);
+    if (found == report.end())
+        return nlohmann::json();
+    return *found;
+}
+
+TEST(JsonReportTest, BrokenReportsAndMissingFieldsReadAsNull) {
+    const auto report = parsedObject("{\"isValid\":false,\"frames\":7}");
+    EXPECT_EQ(reportField(report, "isValid"), false);
+    EXPECT_EQ(reportField(report, "frames"), 7);
+    EXPECT_TRUE(reportField(report, "pictures").is_null());
+    for (const std::string text : {"", "{\"isValid\":", "[1]", "true"}) {
+        EXPECT_TRUE(parsedObject(text).is_null()) << text;
+        EXPECT_TRUE(reportField(parsedObject(text), "isValid").is_null()) << text;
+    }
 }
 
 // Each test gets a fresh temporary folder and content built by jsonContent(3000), sealed and
@@ -59,12 +89,12 @@
     const auto scanned = runShell(std::string(VEXAQR_CLI_PATH) + " scan " + gif + keys + " --json --content-out " +
                                   contentOut + " 2>/dev/null");
     ASSERT_EQ(scanned.exitCode, 0) << scanned.out;
-    // With exceptions turned off, malformed output yields a discarded value instead of throwing,
-    // which the next assertion reports together with the raw output.
-    const auto json = nlohmann::json::parse(scanned.out, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << scanned.out;
-    EXPECT_EQ(json["isValid"], true);
-    EXPECT_EQ(json["vxaType"], "SECURED");
+    // Output that is not one JSON object comes back as null, which the next assertion reports
+    // together with the raw output.
+    const auto report = parsedObject(scanned.out);
+    ASSERT_TRUE(report.is_object()) << scanned.out;
+    EXPECT_EQ(reportField(report, "isValid"), true) << scanned.out;
+    EXPECT_EQ(reportField(report, "vxaType"), "SECURED") << scanned.out;
     std::ifstream written(contentOut, std::ios::binary);
     // Comparing the bytes written through --content-out with the original content checks that the
     // sealed record was opened back to exactly what was sealed.
@@ -89,7 +119,7 @@
 TEST_F(CommandFixture, ScanStatsCountPicturesAndFramesUntilCompletionForEitherDecoder) {
     const auto frames = pathIn(folder, "luby");
     ASSERT_EQ(runCli("present " + recordFile + " --png-dir " + frames + " --frames 20").exitCode, 0);
-    std::map<std::string, nlohmann::json> stats;
+    std::map<std::string, int> framesUsed;
     // Each literal is copied into a std::string, so it can serve both as a command argument and as
     // a map key.
     for (const std::string decoder : {"peeling", "ml"}) {
@@ -100,19 +130,25 @@
         // returns npos, and substr then takes the rest of the output.
         const auto at = scanned.out.find("{\"decoder\"");
         ASSERT_NE(at, std::string::npos) << scanned.out;
-        stats[decoder] = nlohmann::json::parse(scanned.out.substr(at, scanned.out.find('\n', at) - at));
-        const auto& line = stats[decoder];
-        EXPECT_EQ(line["decoder"], decoder);
-        EXPECT_EQ(line["completed"], true);
-        EXPECT_GE(line["frames"].get<int>(), 2); // a 3 KB record does not fit one frame
+        const auto line = parsedObject(scanned.out.substr(at, scanned.out.find('\n', at) - at));
+        ASSERT_TRUE(line.is_object()) << scanned.out;
+        EXPECT_EQ(reportField(line, "decoder"), decoder) << scanned.out;
+        EXPECT_EQ(reportField(line, "completed"), true) << scanned.out;
+        // Both counts have to be numbers before they are converted, because get<int>() throws on null.
+        const auto frameCount = reportField(line, "frames");
+        const auto pictureCount = reportField(line, "pictures");
+        ASSERT_TRUE(frameCount.is_number()) << scanned.out;
+        ASSERT_TRUE(pictureCount.is_number()) << scanned.out;
+        framesUsed[decoder] = frameCount.get<int>();
+        EXPECT_GE(framesUsed[decoder], 2); // a 3 KB record does not fit one frame
         // At least one picture is read for each frame used, and no more than the 20 PNG files that
         // were written.
-        EXPECT_GE(line["pictures"].get<int>(), line["frames"].get<int>());
-        EXPECT_LE(line["pictures"].get<int>(), 20);
+        EXPECT_GE(pictureCount.get<int>(), framesUsed[decoder]);
+        EXPECT_LE(pictureCount.get<int>(), 20);
     }
     // The ml decoder is expected to complete with no more frames than peeling needs on the same
     // pictures.
-    EXPECT_LE(stats["ml"]["frames"].get<int>(), stats["peeling"]["frames"].get<int>());
+    EXPECT_LE(framesUsed["ml"], framesUsed["peeling"]);
     // A decoder name other than the two accepted ones makes the scan fail.
     EXPECT_NE(runCli("scan " + frames + keys + " --decoder fastest").exitCode, 0);
 }
